The main window test spells out the same long access chains again and again: finding a command by name to trigger it or read its state, reaching the source's status, fetching the window title, converting file paths for Qt. It also collects the recorded files with a loop in the middle of the scenario. The sequence of operator actions and expected results is hard to follow through this. Please make the scenario read as those steps, with the repeated access kept in one place. Every present check must remain, with the same expected values and in the same order.

The scenario is one long test that walks the window from start-up through live acquisition into reader mode, and it is long for good reason: each phase needs the state left by the previous one. What makes it hard to read is not its length but how each step is written. To say that the power command is disabled, it writes `window->Action("actPower")->isEnabled()` inside an expectation. To switch the export on, it writes `window->Action("actExport")->trigger()`. The interesting words are the command name and the state, and both sit in the middle of a chain.

Other chains repeat in the same way. The connect and power states are read through `app->Source()->Status`, the title through `window->windowTitle()`, and the quicklook through `window->Display()->Quicklook()`, once in the test body and once in `FilledChannels`. Paths become Qt strings through `QString::fromStdString(...string())` in three places, two of them for the same picture file. The search for `.skv2` files under `LidData` is a loop with a nested condition, placed between the switch to reader mode and the replay.

The fixture already points to the remedy. `FilledChannels` is a small member that turns a walk over the quicklook channels into one number, and the test then reads `EXPECT_EQ(FilledChannels(), 2)`. I extend that idea to the other repeated questions, so the class holds the access and the test holds the sequence and the expectations. I keep these members in this class rather than in the shared window fixture, because this change concerns one test and the shared header serves other tests, which probably have different needs.

For the commands I add `Trigger`, `Enabled` and `Checked`, each taking the object name. A single member returning the `QAction` would be smaller, but it would leave the arrow and the Qt call at each use and so save almost nothing. I leave the visibility check on `actConnect` as it is: it is the one place where visibility is asked, and a member with a single use would only move the text elsewhere.

I considered splitting the scenario into separate live and reader tests. That would also shorten it, but the reader half replays files that the live half has recorded, so the second test would have to repeat the connection, the laser and the recording first. That adds duplication instead of removing it. It would also lose the check that the same window survives the change of mode, so I keep one test.

The status and the quicklook need some care about lifetime. The check after `SwitchMode(false)` says that there are new views on the new source, so a reference taken once at the start of the test would refer to objects that have been replaced. `Status()` and `Quicklook()` therefore follow the pointers on each call and store nothing, exactly as the written-out chains do today. I put that reason in a comment, because caching the reference in a member would be a tempting but wrong simplification later.

`Title()` returns a `std::string` rather than the `QString`. The present title checks compare a `QString` with a literal, and on a mismatch the test library probably prints the `QString` as a sequence of characters or bytes rather than as text. The clock panel check a few lines later already converts with `toStdString()`. The expected titles are plain ASCII, so the conversion cannot change the result of a comparison. After the connection, for example, the present line compares the `QString` holding `Orlaq LIDAR - Acquisition [LIDSIM01]` with that literal and passes. The new line compares a `std::string` with the same characters and passes as well. If the serial were missing, both would fail, since the text would be only `Orlaq LIDAR - Acquisition`.

The laser-off step shows the effect on the commands. Today the test triggers `actPower`, runs 1000 ms of simulated time, requires `TState::LaserOff` and expects `actOpen` to be enabled. With the new members it calls `Trigger("actPower")`, runs the same 1000 ms, requires the same constant from `Status().PowerState()` and expects `Enabled("actOpen")`. The value compared is still the `uint8_t` that `PowerState()` returns. The assertion that stops the test remains an assertion, and the milder expectation remains an expectation. The explanatory messages, such as the one about no replay while the laser is on, stay attached to their checks.

`RecordedFiles()` takes over the directory walk with the same root folder, the same recursion and the same extension filter. The emptiness assertion stays in the test body, because an `ASSERT_FALSE` inside a member that returns a value would not compile, and because the claim that something has been recorded belongs to the scenario. The order of the files is still whatever the directory iterator gives. If `LidData` did not exist, the iterator would throw from inside the member instead of from the test body, and the test would fail either way.

For paths, `PathText` is a static member taking an `fs::path`. `RecordedFiles` uses it for each file found, and the picture step uses it once. Today `png` is an `fs::path` converted separately for saving and for loading. In the new form `png` is the converted string itself, so for `dir / "ql.png"` both `SaveQuicklookImage` and the `QImage` constructor receive one and the same `QString`. The picture must still load and still be at least 600 pixels high.

A misspelled command name behaves as it does today. If `Action` returns a null pointer for an unknown name, which still has to be checked, the new members dereference it just as the written-out chains do. I do not make `Enabled` answer false in that case: an `EXPECT_FALSE(Enabled(...))` would then pass for a command that does not exist, which would quietly weaken the test. The members stay plain one-line forwards for that reason.

The class now names `std::string` and `QStringList` in its own signatures, so I include `<string>` and `<QStringList>` directly instead of relying on the window's header to bring them in. No new test case is needed, since the behaviour pinned down is the same. What matters in review is that each former check has its counterpart, with the same strictness and the same expected value, and that the triggers and the simulated waits keep their order.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Common/IniFile.h"
 #include "Display/DisplayCtrl.h"
@@ -34,10 +36,27 @@
     app->Store().WriteString("Skyvane\\Export", "Folder", (dir / "auto").string());
     app->SetAutoExportFactory(OrlaqExport::TExportSession::AutoExportFactory());
   }
+  // The window's commands, by object name.
+  void Trigger(const char* command) { window->Action(command)->trigger(); }
+  bool Enabled(const char* command) const { return window->Action(command)->isEnabled(); }
+  bool Checked(const char* command) const { return window->Action(command)->isChecked(); }
+  // A standard string, so that a failed check shows it as text.
+  std::string Title() const { return window->windowTitle().toStdString(); }
+  // Looked up at every call: a change of mode replaces the source and the views.
+  const TStatus& Status() const { return app->Source()->Status; }
+  const TQuickLookPanel& Quicklook() const { return *window->Display()->Quicklook(); }
   int FilledChannels() const {
     int n = 0;
-    for (const auto* ch : window->Display()->Quicklook()->Channels()) n += ch->Slices().LastFilledColumn() >= 0;
+    for (const auto* ch : Quicklook().Channels()) n += ch->Slices().LastFilledColumn() >= 0;
     return n;
+  }
+  static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The files recorded so far, as the window takes them.
+  QStringList RecordedFiles() const {
+    QStringList files;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "LidData"))
+      if (e.path().extension() == ".skv2") files << PathText(e.path());
+    return files;
   }
 };
 
@@ -48,48 +67,46 @@
   window->Gui().MidLowEndPC = false;
   window->SetAcquisitionAllowed(true);
   window->StartUp();
-  ASSERT_EQ(window->Display()->Quicklook()->PanelCount(), 2);
-  EXPECT_EQ(window->windowTitle(), "Orlaq LIDAR - Acquisition");
-  EXPECT_FALSE(window->Action("actPower")->isEnabled());
+  ASSERT_EQ(Quicklook().PanelCount(), 2);
+  EXPECT_EQ(Title(), "Orlaq LIDAR - Acquisition");
+  EXPECT_FALSE(Enabled("actPower"));
 
   Run(5000);  // the channels' first open waits 3 s
-  ASSERT_EQ(app->Source()->Status.ConnectState(), TState::Connected);
-  EXPECT_EQ(window->windowTitle(), "Orlaq LIDAR - Acquisition [LIDSIM01]");
-  EXPECT_TRUE(window->Action("actPower")->isEnabled());
-  EXPECT_FALSE(window->Action("actAdd")->isEnabled()) << "adding files is for reader mode";
+  ASSERT_EQ(Status().ConnectState(), TState::Connected);
+  EXPECT_EQ(Title(), "Orlaq LIDAR - Acquisition [LIDSIM01]");
+  EXPECT_TRUE(Enabled("actPower"));
+  EXPECT_FALSE(Enabled("actAdd")) << "adding files is for reader mode";
 
   // Export on and off from its button: the laser goes on with it.
-  window->Action("actExport")->trigger();
+  Trigger("actExport");
   Run(8000);
   ASSERT_TRUE(app->AutoExporter());
   window->OnSecTimer();
   EXPECT_TRUE(window->PanelText(0).startsWith(" [")) << window->PanelText(0).toStdString();
-  window->Action("actExport")->trigger();
+  Trigger("actExport");
   EXPECT_FALSE(app->AutoExporter());
-  EXPECT_FALSE(window->Action("actExport")->isChecked());
-  EXPECT_EQ(app->Source()->Status.PowerState(), TState::LaserOn);
-  EXPECT_TRUE(window->Action("actPower")->isChecked());
-  EXPECT_FALSE(window->Action("actOpen")->isEnabled()) << "no replay while the laser is on";
+  EXPECT_FALSE(Checked("actExport"));
+  EXPECT_EQ(Status().PowerState(), TState::LaserOn);
+  EXPECT_TRUE(Checked("actPower"));
+  EXPECT_FALSE(Enabled("actOpen")) << "no replay while the laser is on";
   EXPECT_EQ(FilledChannels(), 2);
   EXPECT_EQ(window->PanelText(2), "Laser on");
   EXPECT_EQ(window->PanelText(3).toStdString(), FormatDateTime(Clock.NowUTC(), false).substr(11));
   EXPECT_TRUE(window->PanelText(1).startsWith("[Day] TST ") || window->PanelText(1).startsWith("[Night] TST "));
   EXPECT_FALSE(window->Display()->Profiles()->Display().Curves().empty()) << "the running profile is shown live";
 
-  window->Action("actPower")->trigger();
+  Trigger("actPower");
   Run(1000);
-  ASSERT_EQ(app->Source()->Status.PowerState(), TState::LaserOff);
-  EXPECT_TRUE(window->Action("actOpen")->isEnabled());
+  ASSERT_EQ(Status().PowerState(), TState::LaserOff);
+  EXPECT_TRUE(Enabled("actOpen"));
 
   ASSERT_TRUE(window->SwitchMode(false));
-  EXPECT_EQ(window->windowTitle(), "Orlaq LIDAR - Reader");
+  EXPECT_EQ(Title(), "Orlaq LIDAR - Reader");
   EXPECT_FALSE(window->Action("actConnect")->isVisible());
-  EXPECT_TRUE(window->Action("actAcquisitionMode")->isEnabled());
+  EXPECT_TRUE(Enabled("actAcquisitionMode"));
   EXPECT_EQ(FilledChannels(), 0) << "new views on the new source";
 
-  QStringList files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "LidData"))
-    if (e.path().extension() == ".skv2") files << QString::fromStdString(e.path().string());
+  const QStringList files = RecordedFiles();
   ASSERT_FALSE(files.isEmpty());
   ASSERT_TRUE(window->LoadFiles(files, false));
   EXPECT_TRUE(window->MessagePanelVisible());
@@ -97,20 +114,20 @@
   Loop.ProcessPosted();
   EXPECT_FALSE(window->MessagePanelVisible()) << "the replay is done";
   EXPECT_EQ(FilledChannels(), 2);
-  EXPECT_EQ(window->windowTitle(), "Orlaq LIDAR - Reader [LIDSIM01]");
+  EXPECT_EQ(Title(), "Orlaq LIDAR - Reader [LIDSIM01]");
 
   // The loaded files exported by hand, the views left as they are.
   TExportConfig manual = app->Config.Export;
   manual.Folder = (dir / "manual").string();
-  ASSERT_TRUE(window->Action("actManualExport")->isEnabled());
+  ASSERT_TRUE(Enabled("actManualExport"));
   ASSERT_TRUE(window->ExportLoadedFiles(manual));
   EXPECT_FALSE(window->MessagePanelVisible());
   EXPECT_FALSE(fs::is_empty(dir / "manual"));
   EXPECT_EQ(FilledChannels(), 2);
 
-  const fs::path png = dir / "ql.png";
-  ASSERT_TRUE(window->SaveQuicklookImage(QString::fromStdString(png.string())));
-  const QImage image(QString::fromStdString(png.string()));
+  const QString png = PathText(dir / "ql.png");
+  ASSERT_TRUE(window->SaveQuicklookImage(png));
+  const QImage image(png);
   EXPECT_FALSE(image.isNull());
   EXPECT_GE(image.height(), 600) << "two panels";
 }
